When the application quits while a service command is running, the command does not get the time it was promised. The wait ends at once and the command counts as still running at its bound, so it is asked to end, killed and reported as timed out, although its limit has not passed. A service can be left half started or half stopped that way. A command should keep its full time limit, and its grace periods after that, even when the application is quitting. Its real result should then be reported, and flooding output must stay bounded. Quitting may take correspondingly longer.

`WaitForEnd` promises to run until the process has ended or `limit` has passed. It relies on a local `QEventLoop` that is ended by either `QProcess::finished` or the single-shot `deadline` timer, and it then returns whether the process state is `NotRunning`. That covers the two expected ways out of `loop.exec()`, but there is a third. When the application exits, Qt ends every event loop of the thread, including this nested one. A `QEventLoop::exec()` called after that returns immediately, until the application or thread enters its main loop anew.

In that third case the function returns false, which a caller can only read as "the limit has passed". The header says that a program still running at the bound is asked to end, then killed, with each step waited for at most `kEndGrace`. Those grace waits probably go through this same function, in which case they collapse to nothing as well. The process then receives both requests almost at once and is probably reported as left behind, because nobody has waited long enough to notice its end.

Take a command that needs 3 seconds under the default bound of 120 seconds, with the application quitting after 1 second. Under the present lines `loop.exec()` returns at 1 second, the state is still `Running`, and the result is false with about 119 seconds unused. Under the new lines `deadline` is still active at that point, so the remaining 119 seconds or so are handed to a wait that needs no event loop. The process ends 2 seconds later and the function returns true, so the real exit code can be reported.

The fix belongs in `WaitForEnd` and not in its caller, since this is where the promise about `limit` is broken and every wait through it benefits. I could add a separate outcome for "interrupted by quit", but `CommandOutcome::Status` has no such value and callers would have to learn it. Calling `loop.exec()` again in a loop is no answer either, because it would return immediately each time and spin. `QProcess::waitForFinished` works without an event loop, so it is the natural fallback.

The delicate part is telling an interrupted wait from an expired one. I use `deadline.isActive()`, because a single-shot timer is inactive once it has fired. Comparing against a separate clock would be worse: a default `QTimer` is coarse and may fire slightly early, so an ordinary timeout could look unexpired and freeze the window for the remainder. With the timer as the judge, an ordinary timeout still returns false directly, and the blocking path is taken only when something else has ended the loop.

The output check also depends on the event loop, as `outputCheck` fires only while one runs. A single long `waitForFinished` would therefore let a flooding command fill the disk. I wait in steps of at most `kOutputCheckInterval`, which is 250 ms, and check the file after each step. The check moves into a small function shared with the timer's lambda, so both paths use `kOutputFileCap` and `kOutputLimit` in the same way. If 100 ms remain, the step is 100 ms, so the interval does not stretch the limit.

The cost is that nothing repaints during the fallback, and quitting may be held up for the rest of the command's limit plus the grace periods. I accept that, because the bound is the one callers already chose, and interrupting a service manager halfway is worse than a slow exit. If the process has already ended when the loop returns, the function returns true before it considers the timer at all.

A test should start a shell command that sleeps briefly and then prints a word, exit the application's loops while it sleeps, and expect success together with the printed word. A second case should use a command that outlasts a short bound after the same exit, and expect a timeout no earlier than roughly that bound. Such tests have to allow for the exit request staying in force for later event loops in the same thread, so a thread of their own is probably the cleanest place for them.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace services {
@@ -25,8 +27,28 @@
 constexpr qint64 kOutputFileCap = 1024 * 1024;
 constexpr std::chrono::milliseconds kOutputCheckInterval{250};
 
+void CutBackOutput(const QString& outputFile)
+{
+    if (QFileInfo(outputFile).size() > kOutputFileCap)
+        QFile::resize(outputFile, kOutputLimit);
+}
+
+// Waits like WaitForEnd, but without an event loop: in short steps, so that the output of a
+// flooding command is still cut back in between.
+bool WaitForEndBlocking(QProcess& process, std::chrono::milliseconds limit, const QString& outputFile)
+{
+    const QDeadlineTimer deadline(limit);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const qint64 step = std::min<qint64>(deadline.remainingTime(), kOutputCheckInterval.count());
+        process.waitForFinished(static_cast<int>(step));
+        CutBackOutput(outputFile);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 // Runs the caller's event loop until the process has ended or @p limit has passed. Only the
-// process's end counts: its output file may stay open in a daemon it started.
+// process's end counts: its output file may stay open in a daemon it started. When the
+// application quits meanwhile, the rest of the limit is waited for without an event loop.
 bool WaitForEnd(QProcess& process, std::chrono::milliseconds limit, const QString& outputFile)
 {
     if (process.state() == QProcess::NotRunning)
@@ -37,14 +59,17 @@
     QTimer outputCheck;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&outputCheck, &QTimer::timeout, &loop, [&outputFile] {
-        if (QFileInfo(outputFile).size() > kOutputFileCap)
-            QFile::resize(outputFile, kOutputLimit);
-    });
+    QObject::connect(&outputCheck, &QTimer::timeout, &loop, [&outputFile] { CutBackOutput(outputFile); });
     deadline.start(limit);
     outputCheck.start(kOutputCheckInterval);
     loop.exec();
-    return process.state() == QProcess::NotRunning;
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // The timer has fired: the limit is used up.
+    if (!deadline.isActive())
+        return false;
+    // Quitting the application ends every event loop, and a new one would return at once.
+    return WaitForEndBlocking(process, deadline.remainingTimeAsDuration(), outputFile);
 }
 
 QByteArray ReadHead(const QString& path)
